When the table open in the editor is itself Tables or Fields, change notifications are only half applied. Another user's new record appears as a row, but the schema cache and the table picker never learn of it. An updated record reaches the cache and the picker, but the grid row keeps its old values, and the same happens when Tables or Fields is only in the open table's chain. Both sides should follow inserts and updates in these cases, as they already do for deletions. Otherwise the editor contradicts itself about the schema. Behaviour for other tables should stay as it is.

MessageData has two jobs. For the rows of the open table it takes notes, such as m_updatedKeys, and MessageOn works through them after the batch. For the schema tables Tables and Fields it changes m_tables, m_fields and the picker on the spot. The trouble is that for inserts and updates these two jobs are alternatives of one if/else chain, although a single notification can call for both.

In the insert branch openTable is tested first, and the isTables and isFields cases are its else branches. If m_tableName is Tables, openTable and isTables are both true for an insert into Tables, and only the first case runs. The grid gets its row, but insertIntoCache is never called for m_tables and the picker never gets updateCmdArrayTb.

The update branch has the opposite order. It tests isTables, then isFields, and only then whether m_chainTables contains the event's table. An update of Tables therefore always stops at the cache, and its key never reaches m_updatedKeys, even when Tables is open or in the chain. The deletion branch does not have this problem, because it takes its note first and then handles the two schema tables in a separate statement. That is the behaviour I want for all three codes.

Here is an insert as an example. Tables is open and code 601 arrives for Tables with key T9, which nothing holds yet. Under the present lines openTable is true, so T9 becomes a row and goes into m_updatedKeys, while m_tables and the picker's cmdArrayTb stay without it. The gap also lasts: a later 602 for T9 looks the key up in m_tables, finds no record and changes nothing there. Under the new lines T9 is first put into m_tables, the picker recopies its list, and then the row is added as before.

The second example is an update. Tables is open, m_chainTables contains Tables, and code 602 arrives for T1 with a changed name. Today the name goes into m_tables and into the picker's array, and the chain test is never reached, so the grid is given no reason to re-read T1. With the two jobs separated, the cache and the picker get the same change, and then the chain test holds, so m_lastEventKey becomes T1 and T1 is appended to m_updatedKeys. MessageOn can then re-read the record and repaint its row with the rest of the batch.

The smallest repair would be to copy the cache calls into the openTable case and the note-taking into the isTables and isFields cases. I decide against that, because the same few lines would then stand in several branches, and the next change could easily miss one of them. Swapping the order of the tests does not help either, since it only changes which half is lost. The cause is the shared else chain, so the schema part has to leave it.

The schema work therefore moves ahead of the branches on the code. For Tables, a deletion still goes to tableDeleted, and an insert or update goes to applyTablesEvent. For Fields, all three codes go to applyFieldsEvent. After that the function continues with the open table's part, which no longer mentions the schema tables at all. Its insert branch asks only about openTable, and its update branch asks only about the chain.

I make these helpers file-local functions that take the cache, the picker and the event, next to insertIntoCache and deleteFromCache. New member functions would need declarations in the class header, and nothing here requires private state: m_tables, m_fields and m_picker can simply be passed in. The look-up followed by applyNotification appears three times in the update branch, so it becomes updateInCache, which still ignores a key that the cache does not have.

The picker has to be treated differently for the two tables, and I keep that difference. It owns a copy of the Tables records in cmdArrayTb, so an insert recopies the list, while an update is applied to that copy a second time. For Fields it keeps a pointer to the editor's own cache, so updateCmdArray is enough. An update of an unknown Fields key still calls updateCmdArray, as it does today, while a deletion calls it only when the key was found.

The order of the two jobs changes for deletions. Today the record is noted before tableDeleted runs, and afterwards tableDeleted runs first. I consider that safe, because the schema cache and m_records are separate CMDArray objects, and deleting from one does not free a record of the other. The picker's rebuild works on the picker's own tree and should not touch the editor's notes, though that is worth checking once in tableDeleted and in the picker itself.

A repeated insert is harmless. insertIntoCache uses the record the cache already has when the key is known, so a second 601 for T9 only applies the marked fields again. This matters for the user's own new record in Tables as well, because its notification can arrive when some other path has already put the record into the cache.

For an ordinary open table whose chain has neither Tables nor Fields, nothing should differ. An insert or update of Tables then still changes the cache and the picker, openTable is false, the chain test fails, and no note is taken. An update of the open table itself skips the schema part and reaches the chain test exactly as now. The one wider effect is intended: if Tables or Fields is a chain table of something else that is open, its updates now cause a re-read too. An insert into such a chain table adds no row, because the insert branch still asks only for the open table.

The comment above MessageData separates notes for the open table from immediate changes to the caches, which reads as if a notification is one or the other. I extend it to say that one notification can call for both, and I add the same point to the comment at the top of the file. The return value stays true on every path.

Tests should open Tables and deliver a 601 for an unknown key, then expect the key in m_records, in m_tables and in the picker's cmdArrayTb. A 602 for a known key should change the cached field and also leave the key in m_updatedKeys. The same pair is worth having for Fields, plus one 602 where Tables is only in m_chainTables. A control case with an unrelated table open should show that a Tables update leaves m_updatedKeys empty, and a run without a picker should show that the caches still follow.

@@ -1,5 +1,6 @@
 // The table editor's answers to the server's change notifications: caches and
-// picker per notification, the grid once per batch.
+// picker per notification, the grid once per batch. Tables and Fields can be
+// cached and shown in the grid at once; their notifications then serve both.
 #include "ZunTableEditor.h"
 
 #include <QAction>
@@ -88,6 +89,52 @@
     else
         cache.result = -5;
     return true;
+}
+
+// A 602 for a cache. A record the cache does not have is passed over, not added: the notification
+// need not carry more than the fields that changed.
+void updateInCache(CMDArray& cache, TEventNciParse& event)
+{
+    if (MDRData* stored = seekBytes(cache, QByteArray(event.key)))
+        applyNotification(cache, stored, event);
+}
+
+// A 601 or a 602 of Tables: the editor's cache first, then the picker, which may be null.
+void applyTablesEvent(CMDArray& tables, CPopTableList* picker, int code, TEventNciParse& event)
+{
+    if (code == TEventNciParse::Inserted) {
+        insertIntoCache(tables, event);
+        if (picker)
+            picker->updateCmdArrayTb(&tables);
+        return;
+    }
+    updateInCache(tables, event);
+    // The picker keeps its own array of tables, so the same change is applied there a second time.
+    if (picker)
+        updateInCache(picker->cmdArrayTb, event);
+}
+
+// A 601, 602 or 603 of Fields. The picker, which may be null, reads the editor's own cache and is
+// only handed it again.
+void applyFieldsEvent(CMDArray& fields, CPopTableList* picker, int code, TEventNciParse& event)
+{
+    switch (code) {
+    case TEventNciParse::Inserted:
+        insertIntoCache(fields, event);
+        break;
+    case TEventNciParse::Updated:
+        updateInCache(fields, event);
+        break;
+    case TEventNciParse::Deleted:
+        // An unknown key changes nothing, so there is nothing to hand on.
+        if (!deleteFromCache(fields, event.key))
+            return;
+        break;
+    default:
+        return;
+    }
+    if (picker)
+        picker->updateCmdArray(&fields);
 }
 
 } // namespace
@@ -137,7 +184,8 @@
 }
 
 // For the open table's rows this mostly takes notes, which MessageOn works through after the
-// batch; the caches and the picker are changed right here. The answer is true on every path,
+// batch; the caches and the picker are changed right here. One notification can call for both, as
+// Tables or Fields may be the open table or one of its chain. The answer is true on every path,
 // ignored messages included.
 bool ZunTableEditor::MessageData(MDXCliParam* param)
 {
@@ -153,6 +201,16 @@
     // The null test matters because Qt compares a null string equal to an empty one: with no table
     // open, an event without a table name would otherwise match.
     const bool openTable = !m_tableName.isNull() && event.table.compare(m_tableName, Qt::CaseInsensitive) == 0;
+    // The schema caches and the picker follow Tables and Fields whatever table is open. This does
+    // not end the work: the notes for the grid are taken below all the same.
+    if (isTables) {
+        if (code == TEventNciParse::Deleted)
+            tableDeleted(event.key);
+        else
+            applyTablesEvent(m_tables, m_picker, code, event);
+    } else if (isFields) {
+        applyFieldsEvent(m_fields, m_picker, code, event);
+    }
     if (code == TEventNciParse::Inserted) {
         if (openTable) {
             // A record already there (our own new record, or a repeat) is
@@ -177,30 +235,9 @@
             // Noted even when no row was added. A new record holds only its key until
             // refreshRecords fills in the rest.
             m_updatedKeys.append(key);
-        } else if (isTables) {
-            insertIntoCache(m_tables, event);
-            if (m_picker)
-                m_picker->updateCmdArrayTb(&m_tables);
-        } else if (isFields) {
-            insertIntoCache(m_fields, event);
-            if (m_picker)
-                m_picker->updateCmdArray(&m_fields);
         }
     } else if (code == TEventNciParse::Updated) {
-        if (isTables) {
-            if (MDRData* rec = seekBytes(m_tables, QByteArray(event.key)))
-                applyNotification(m_tables, rec, event);
-            // The picker keeps its own array of tables, so the same change is applied there a
-            // second time.
-            if (m_picker)
-                if (MDRData* rec = seekBytes(m_picker->cmdArrayTb, QByteArray(event.key)))
-                    applyNotification(m_picker->cmdArrayTb, rec, event);
-        } else if (isFields) {
-            if (MDRData* rec = seekBytes(m_fields, QByteArray(event.key)))
-                applyNotification(m_fields, rec, event);
-            if (m_picker)
-                m_picker->updateCmdArray(&m_fields);
-        } else if (m_chainTables.contains(event.table, Qt::CaseInsensitive)) {
+        if (m_chainTables.contains(event.table, Qt::CaseInsensitive)) {
             m_lastEventKey = key;
             // The key need not belong to a loaded record: refreshRecords passes over rows that
             // m_records does not have.
@@ -213,10 +250,6 @@
             m_deletedKeys.append(key);
             m_deletedRecords.append(rec);
         }
-        if (isTables)
-            tableDeleted(event.key);
-        else if (isFields && deleteFromCache(m_fields, event.key) && m_picker)
-            m_picker->updateCmdArray(&m_fields);
     }
     return true;
 }
